The project file tools' tests compare the message of a refused add, remove or rename, but they do not check at that point that the refusal left things alone. A tool could return the right error after already altering the Rich project's source or the unit's files. The tests should confirm after each of these refusals that nothing was touched, and failures should show the tool's answer.

Four calls in these tests are meant to be refused: adding Missing.pas, removing ExtraForm.pas by its bare name, and the two renames with a bad newPath. For each of them the test compares only the text of the answer. That shows the tool words the error correctly, but not that it stopped before doing anything. The comment above the renames even says they are refused before anything changes, yet no check stands behind that claim.

The gap matters most for the add. The line that stores Clause() in clause runs after the refusal of Missing.pas, so a stray entry left by that call would become part of the baseline for the resource script checks. For the renames, a partial change might make the third call fail, but the failure would then point at the valid rename instead of the refused one. A side effect that does not disturb the third call would go unnoticed.

I compare the whole of RichSource() before and after each refusal rather than only Clause(). A refused call has no reason to change anything in the project source, and the lines outside the clause, such as the one that creates a form, matter as much as the entries. In the rename test two refusals need the same checks, so a local lambda holds them and takes the answer's text as its failure message. A fixture member would be wider than needed, because the lambda is called only in this one test. RichSource() reads the editor and not the disk, so the lambda also checks that ExtraForm.pas and ExtraForm.dfm still exist.

Take newPath "nowhere/X.pas". If the tool created the folder nowhere and then answered that the directory does not exist, the present comparison of the error text would pass, and the rename to OtherForm.pas would probably pass too. With the new check on RichPath("nowhere") the test fails right at that call. Likewise, if the refused add left "Missing in 'Missing.pas'" in the clause, the present message check passes, while the comparison with the earlier source fails and prints the tool's answer. With the tools behaving as the existing comment describes, all the new checks hold.

One trap is an empty source: if no editor were found, two empty strings would compare equal and prove nothing. The rename test therefore first asserts that the source names ExtraForm.pas. I do not check that ExtraForm.PAS is absent after the refusal that differs only in letter case, because the answer to that depends on how the file system treats case. The existing message comparisons stay as they are, and the valid calls that follow the refusals still run from the same starting point.

@@ -204,10 +204,13 @@
 
   // A relative path is resolved against the folder of the named project, and the error shows both
   // the result and the path as it was given.
+  std::string before = RichSource();
   r = CallFromWorker("project_add_file", {{"path", "Missing.pas"}, {"project", "Rich"}});
   EXPECT_EQ(r.Text, "Error: File not found: " + RichPath("Missing.pas") +
                         " (resolved from \"Missing.pas\" against "
                         "project Rich.dproj)");
+  // The refusal must not leave a trace in the source, which is the baseline for the checks below.
+  EXPECT_EQ(RichSource(), before) << r.Text;
   // A resource script: the IDE rewrites the clause for its directive too; the clause comes back, the directive stays.
   const std::string clause = Clause();
   r = CallFromWorker("project_add_file", {{"path", "Extra.rc"}, {"project", "Rich"}});
@@ -227,11 +230,14 @@
 
   // Removal does not resolve a relative name as adding does: the unit is in the project, yet the
   // bare file name is refused and the full path is needed.
+  before = RichSource();
   r = Call("project_remove_file", {{"path", "ExtraForm.pas"}, {"project", "Rich"}});
   EXPECT_EQ(r.Text,
             "Error: File not in project: ExtraForm.pas | NOTE: Use project_get_files for the exact "
             "fully-qualified path - it lists all project files, including non-module files like the project "
             ".res.");
+  // Neither the entry nor the line that creates the form may be gone after the refusal.
+  EXPECT_EQ(RichSource(), before) << r.Text;
   // The entry's letter case need not match.
   r = Call("project_remove_file", {{"path", Dir.Path() + "/Rich/EXTRAFORM.pas"}, {"project", "Rich"}});
   EXPECT_EQ(r.Text.rfind("Removed from project: EXTRAFORM.pas | NOTE", 0), 0u) << r.Text;
@@ -270,6 +276,16 @@
   // The Demo project uses the same unit.
   ASSERT_FALSE(CallFromWorker("project_add_file", {{"path", RichPath("ExtraForm.pas")}, {"project", "Demo"}}).IsError);
   ASSERT_FALSE(CallFromWorker("project_add_file", {{"path", RichPath("ExtraForm.pas")}, {"project", "Rich"}}).IsError);
+  const std::string before = RichSource();
+  // Without an editor the source is empty, and comparing two empty texts would prove nothing.
+  ASSERT_NE(before.find("ExtraForm.pas"), std::string::npos) << before;
+  // A refused rename leaves the project source as well as the unit and its form file as they were.
+  // The tool's answer goes into the failure message, so that it tells which refusal did not.
+  const auto expectUntouched = [&](const std::string& answer) {
+    EXPECT_EQ(RichSource(), before) << answer;
+    EXPECT_TRUE(rtl::FileExists(RichPath("ExtraForm.pas"))) << answer;
+    EXPECT_TRUE(rtl::FileExists(RichPath("ExtraForm.dfm"))) << answer;
+  };
   // The two paths differ only in letter case and count as the same file. This call and the next
   // are refused before anything changes, so the third can still start from ExtraForm.pas.
   TMcpToolResult r =
@@ -277,8 +293,12 @@
   EXPECT_EQ(Json(r)["error"], "Error: oldPath and newPath name the same file (" + RichPath("ExtraForm.PAS") +
                                   "). A rename that only changes letter case is not supported - rename via an "
                                   "intermediate name.");
+  expectUntouched(r.Text);
   r = Call("project_rename_file", {{"oldPath", "ExtraForm.pas"}, {"newPath", "nowhere/X.pas"}, {"project", "Rich"}});
   EXPECT_EQ(Json(r)["error"], "Error: the directory of newPath does not exist: " + RichPath("nowhere"));
+  expectUntouched(r.Text);
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(RichPath("nowhere"))) << r.Text;
   r = Call("project_rename_file", {{"oldPath", "ExtraForm.pas"}, {"newPath", "OtherForm.pas"}, {"project", "Rich"}});
   ASSERT_FALSE(r.IsError) << r.Text;
   const rtl::TJson j = Json(r);
